The new-panel tests repeat work whose result is the same for every table row. The title-rule test starts the bench once per row just to create the same untitled panel that `edit --title` then works on, and the main-window test reads the artwork file again for each row. Do this fixed preparation once per test, so the suite runs faster with each row still judged independently and every check kept.

The expensive part of the title test is starting processes. Each row calls `runBench` three times: once to create a panel in `edited`, once for `new-panel --title` and once for `edit --title`. `runBench` goes through `std::system`, so each call costs a shell and a fresh gaugebench process. The first call takes no title and always uses `kArtwork`, so it doesn't depend on the row at all: only the destination folder differs, and the `panel.cfg` should be identical each time. A table of nine rows starts 27 bench runs, and nine of them redo the same setup.

I create that panel once, in a folder named `start` under the same root, and give each row its own copy with `fs::copy`. With default options, `fs::copy` on a directory creates the destination and copies the files directly inside it, which is enough for a flat folder holding `panel.cfg` and the picture. Nine rows then need 19 bench runs: one for setup and two per row. The row at index 0 still works in `new-0` and `edit-0`, and the name `start` can't collide with either pattern. I don't want to call the command code in-process for the two judged runs, even though that would save more, because this test compares what the two commands answer on a real command line.

The rows must stay independent, because an accepted title rewrites `panel.cfg`. One folder shared by all rows would let an accepted title leak into the next row's starting text, so a copy per row is the right granularity, and copying two small files is cheap next to starting a process. `before` can move out of the loop, since every copy begins with the bytes of the `start` panel. If a copy fails, `fs::copy` throws and the test fails, so a row can't quietly run against a missing panel.

Sharing the setup also means that a wrong starting panel would affect every row at once. I therefore keep the assertion that the setup run returns status 0, now with the command's output attached, and also assert that the text equals `expectedPanel` with the title "Main panel" and size "360,200". Both are `ASSERT_EQ` ahead of the loop, so a broken start stops the test with one clear failure instead of a series of confusing ones.

The main-window test has a smaller case of the same waste. Its comparison of the picture in the folder calls `readFile(kArtwork)` for every row, and `readFile` pulls the file through stream iterators one character at a time. The artwork is only an input here, so I read it once into `artwork` before the loop. For four rows that is one read for the comparison instead of four. The copy found in each row's folder is still read from disk by `treeOf`, so the comparison is as strict as before.

@@ -44,6 +44,7 @@
         {"same-file-other-case", nullptr, "PANEL_Background.BMP", false, "PANEL_Background.BMP",
          "PANEL_Background.BMP is already in "},
     };
+    const std::string artwork = readFile(kArtwork);
     for (const auto& t : table) {
         const fs::path dir = freshFolder(t.name);
         if (t.placed) fs::copy_file(kArtwork, dir / t.placed);
@@ -59,7 +60,7 @@
             << t.name;
         const auto tree = treeOf(dir);
         EXPECT_EQ(tree.size(), 2u) << t.name << ": panel.cfg and the picture, no file of a save left behind";
-        EXPECT_EQ(tree.at(t.fileValue), readFile(kArtwork)) << t.name;
+        EXPECT_EQ(tree.at(t.fileValue), artwork) << t.name;
 
         const CommandResult checked = runBench("check " + (dir / "panel.cfg").string());
         EXPECT_EQ(checked.status, 0) << t.name << "\n" << checked.output;
@@ -152,15 +153,21 @@
         {"blanks around it", "  Engine controls  ", "", "Engine controls"},
         {"the longest", longest, "", longest},
     };
-    const fs::path root = freshFolder("titles");
+    // The panel edit starts from is the same in every row: new-panel writes
+    // it once, and each row edits its own copy of that folder, since starting
+    // the bench costs far more than copying two files.
+    const fs::path root = freshFolder("titles"), start = root / "start";
+    fs::create_directories(start);
+    const CommandResult first = runBench("new-panel " + start.string() + " --background " + kArtwork);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::string before = readFile(start / "panel.cfg");
+    ASSERT_EQ(before, expectedPanel("panel_background.bmp", "Main panel", "360,200"));
     for (const auto& t : table) {
         SCOPED_TRACE(t.name);
         const fs::path made = root / (std::string("new-") + std::to_string(&t - table)),
                        edited = root / (std::string("edit-") + std::to_string(&t - table));
         fs::create_directories(made);
-        fs::create_directories(edited);
-        ASSERT_EQ(runBench("new-panel " + edited.string() + " --background " + kArtwork).status, 0);
-        const std::string before = readFile(edited / "panel.cfg");
+        fs::copy(start, edited);  // makes the folder too
 
         const CommandResult n = runBench("new-panel " + made.string() + " --background " + kArtwork + " --title '" + t.title + "'");
         const CommandResult e = runBench("edit " + (edited / "panel.cfg").string() + " --title '" + t.title + "'");
